A video renderer only gets the stream that a call's media has at the moment App asks for it. If the media has no session or stream yet, or moves to another session afterwards, the renderer stays empty or stays on the old stream until App happens to ask again. Once it has been pointed at the local or remote side of a call, a renderer should keep up as the media announces its streams, without restarting a picture that is already right. It should detach when that media is destroyed, and stop following as soon as App points it elsewhere.

`showStream` is a snapshot today. It casts the `sip::CallMedia` to `WebRtcCallMedia`, reads `session()`, and hands either `remoteStream()` or `localStream()` to `renderer->setSrcObject`. If there is no session, it passes `nullptr` and returns. Nothing remembers which media or which side was asked for, so whatever the media does afterwards cannot reach the renderer unless App calls the entry again.

That matters because the media's streams are not fixed when the call object appears. `WebRtcCallMedia` is described as announcing its streams as they appear, and its first offer may take over the session of a spare. `CallMedia` has a signal for exactly this moment: `streamAdded`, emitted once a description has been applied. The module has all it needs to keep the renderer correct, but leaves the timing to App.

Take a concrete case: `showStream(renderer, media, true)` while `media->session()` is null. Under the present lines the renderer gets `setSrcObject(nullptr)`, and a later `streamAdded(true, true, true)` changes nothing on it. With the new behaviour the first call still gives `nullptr`, but the announcement makes the renderer read the media again and receive the session's `remoteStream()`.

A second case is a session swap. Suppose the renderer is asked for the local side while the media holds session A, and the media then moves to session B. At present the renderer keeps A's `localStream()`, or an empty pointer once A is deleted, because `VideoRenderer` holds its stream in a `QPointer`. With the change, the next `streamAdded` finds that B's `localStream()` differs from `srcObject()` and switches to it.

I could ask App to call `showStream` again on each stream event, and it probably does so in some places already, since `SipCallState` has a `Stream` value. But that makes every screen with a renderer repeat the same rule, and a forgotten call shows up as a black picture. The table entry already receives the media, the side and the renderer, so following belongs here. It also needs no new table entry and no higher `kVersion`.

The state needs an owner with the renderer's lifetime, so I make a small `QObject` child of the renderer, `StreamFollower`. When the renderer is deleted, the child and its connections go with it, and no global map needs cleaning. I look it up among the renderer's children with `dynamic_cast` instead of creating it in `newRenderer`, so that a `VideoRenderer` built directly, as a test linking the module may do, follows in the same way. The class declares no signals or properties, so it needs no `Q_OBJECT`, and therefore no moc include in this source file.

Repeated announcements need care. One remote stream can be announced more than once, for instance when video joins audio, and calling `setSrcObject` again with the same stream would probably detach and reattach the track. On an announcement I therefore compare the media's current stream with `srcObject()` and do nothing when they match. An explicit `showStream` from App still always calls `setSrcObject`, as it does now. I react to announcements for either side, because a new session replaces both streams and the comparison makes the extra check harmless.

Destruction is the other end of the lifetime. The follower keeps the media in a `QPointer` and listens to `QObject::destroyed`, at which point it passes `nullptr` to the renderer. I do this without comparing first, because `srcObject()` may already read as null if the session was deleted earlier, and the renderer should still get an explicit detach. Callers can notice this: a renderer left pointing at a dead call is now told to detach, where before the stream pointer simply emptied by itself. A detached renderer sends an empty frame, which the sink from `newVideoSink` already turns into an empty `QImage`.

Pointing the renderer elsewhere has to end the old relationship first. `follow` disconnects both stored connections before it records the new media and side, so a late signal from the previous call cannot take the renderer back. Passing a null media, or scripted media that fails the `qobject_cast`, leaves the follower with nothing connected and the renderer with `nullptr`, which is the result `showStream` gives for those inputs today. In each path `setSrcObject` is the last step, so a handler that runs inside it and calls `showStream` again does not find the follower half updated.

One consequence concerns `onRendererTrackChanged`. The renderer's track can now change without App having called anything, so a handler registered there may run on an announcement or when the media is destroyed. That is the notification a screen needs in order to show or hide its video area, and I note it above `onTrackChanged`. All of this stays on the UI thread, where the media and the renderer both live, so no locking is involved.

A test should call `showStream` on a `WebRtcCallMedia` before its streams are up, then let it negotiate and check that `srcObject()` equals the session's matching stream. It should also check that a repeated `streamAdded` leaves `srcObject()` alone, that after `showStream(renderer, nullptr, true)` a further announcement from the old media keeps it null, and that deleting the followed media leaves the renderer without a stream. Scripted media should still give `nullptr`.

@@ -1,13 +1,16 @@
-// The call media module's side of the table in services/media_module.h.
+// The call media module's side of the table in services/media_module.h. Besides handing out
+// the module's classes it keeps each renderer on the streams of the call it shows.
 
 #include "services/media_module.h"
 
 #include "media/media_runtime.h"
 #include "media/media_session.h"
+#include "media/media_stream.h"
 #include "media/video_renderer.h"
 #include "platform/qt_multimedia_sounds.h"
 #include "services/webrtc_call_media.h"
 
+#include <QPointer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -26,6 +29,62 @@
     return player;
 }
 
+// Keeps a renderer on one side of a call's media (UI thread; a child of its renderer). The
+// streams appear as the media negotiates, and its first offer may take another session, so
+// the renderer is pointed again when the media announces a stream and detached when it goes.
+class StreamFollower : public QObject {
+public:
+    explicit StreamFollower(media::VideoRenderer* renderer) : QObject(renderer), m_renderer(renderer) {}
+
+    // The renderer's follower, made when it has none yet.
+    static StreamFollower* of(media::VideoRenderer* renderer)
+    {
+        for (QObject* child : renderer->children()) {
+            if (auto* follower = dynamic_cast<StreamFollower*>(child))
+                return follower;
+        }
+        return new StreamFollower(renderer);
+    }
+
+    // Follows `media` in place of what it followed; nullptr detaches the renderer.
+    void follow(WebRtcCallMedia* media, bool remote)
+    {
+        QObject::disconnect(m_announced);
+        QObject::disconnect(m_gone);
+        m_media = media;
+        m_remote = remote;
+        if (media) {
+            // Either side's announcement: another session brings both streams anew.
+            m_announced = QObject::connect(media, &sip::CallMedia::streamAdded, this, [this] { refresh(); });
+            m_gone = QObject::connect(media, &QObject::destroyed, this, [this] { m_renderer->setSrcObject(nullptr); });
+        }
+        m_renderer->setSrcObject(stream());
+    }
+
+private:
+    media::MediaStream* stream() const
+    {
+        media::MediaSession* session = m_media ? m_media->session() : nullptr;
+        if (!session)
+            return nullptr;
+        return m_remote ? session->remoteStream() : session->localStream();
+    }
+
+    // A stream announced again (video joining audio) is left playing.
+    void refresh()
+    {
+        media::MediaStream* current = stream();
+        if (current != m_renderer->srcObject())
+            m_renderer->setSrcObject(current);
+    }
+
+    media::VideoRenderer* m_renderer; // the parent
+    QPointer<WebRtcCallMedia> m_media;
+    bool m_remote = false;
+    QMetaObject::Connection m_announced;
+    QMetaObject::Connection m_gone;
+};
+
 media::VideoRenderer* newRenderer(QObject* parent)
 {
     auto* renderer = new media::VideoRenderer(parent);
@@ -38,13 +97,7 @@
     if (!renderer)
         return;
     // The streams themselves exist only in the WebRTC media (scripted media has none).
-    auto* webrtc = qobject_cast<WebRtcCallMedia*>(media);
-    media::MediaSession* session = webrtc ? webrtc->session() : nullptr;
-    if (!session) {
-        renderer->setSrcObject(nullptr);
-        return;
-    }
-    renderer->setSrcObject(remote ? session->remoteStream() : session->localStream());
+    StreamFollower::of(renderer)->follow(qobject_cast<WebRtcCallMedia*>(media), remote);
 }
 
 QObject* rendererObject(media::VideoRenderer* renderer) { return renderer; }
@@ -67,6 +120,8 @@
 
 bool hasVideo(media::VideoRenderer* renderer) { return renderer && renderer->hasVideo(); }
 
+// The track may change without a showStream from App: when the followed media announces
+// a stream, or goes.
 QMetaObject::Connection onTrackChanged(media::VideoRenderer* renderer, QObject* context, std::function<void()> changed)
 {
     if (!renderer)
